The file browser operation cases spell out the same steps whenever they type a name: start a rename, then answer the dialog; or click the new-folder button, wait for the dialog, then answer it. The case for refused names even holds the whole round twice. If a check fails there, the text gives the kind of name but not whether renaming or making a folder went wrong, and a new-folder dialog that never appears gives no text of ours at all. Please state these steps once, keep the existing checks, and make such failures identify both the name and the operation.

The cases that type a name all need the same short sequence. For a rename, they call `browser().renameItem` with an item looked up by path and then assert that `answerName` found a dialog. For a new folder, they trigger `newFolderButton`, pump messages until a `VLSimpleTextboxModal` is shown, and then assert on `answerName`. The fixture offers `answerName` as its only help here, so each case assembles the rest by itself.

The rename pair is short, but it appears in the folder rename, the two renames of `Keys/Piano.vlbundle` to "Grand", the rename to `flugel`, the rename of "Ensembles" to "Orchestra" and the loop over refused names. The new-folder sequence appears twice, with an identical lambda both times. Only one of those two places explains why the wait is needed, namely that `triggerClick()` posts the click. A reader of the other place has to know that already.

The loop over `refused` is the most awkward spot. Its body is two blocks with the same ending: assert that the dialog was answered, expect exactly one message, dismiss everything. Only the start differs, and a reader has to compare the blocks to see that. A change to what counts as a refusal has to be made in both, and nothing points out a block that was forgotten.

The failure texts suffer as well. Both blocks stream only `c.what`, so a wrong message count prints the same text whichever operation caused it, and only the line number tells them apart. The assertion that waits for the new-folder dialog streams nothing at all. If the dialog fails to appear for one of the names, the output does not say which name it was.

I want two fixture helpers next to `answerName`. `renameTo` takes a relative path and a name, looks the item up, starts the rename and answers the dialog. `makeNewFolder` takes a name, clicks the button, waits for the dialog and answers it. Both return `bool` in the same sense as `answerName`, so a case can still write `ASSERT_TRUE` around the call and add its own text.

The assertions have to stay in the cases. A fatal gtest assertion inside a helper returns from the helper alone, and the case would carry on with checks that mean nothing without an answered dialog. The folder rename has a comment making exactly this point about its assertion. Returning the result keeps the early exit where it is today, and the comment stays true above the new call.

`renameTo` takes a path rather than an item pointer because each of these calls looks the item up immediately before renaming it. Doing the lookup inside the helper keeps it at that moment. It also makes it harder to hold a pointer across an operation that may rebuild the tree, which is a real risk, since the browser rebuilds its items after some changes. `renameItem` still receives precisely what `item` returns, as it does now.

For the refused names I describe the two operations in a small table, each entry with a label and a function that takes the name and returns whether the dialog was answered. An inner loop then holds the assertion, the message count and the dismissal once. The helpers alone would shorten the two blocks but leave the shared ending doubled, and that ending is the part that expresses the rule under test.

Deselecting the tree belongs only to the new-folder entry, because it sends the folder to the library folder itself, where "Taken" exists. I keep `setSelected (false, true)` inside that entry's function, directly before `makeNewFolder`. Renaming gets no such step, as today. The order within a round also stays: the rename comes first, its message is dismissed, and then the folder is attempted.

Take the name "a/b", whose label is "a slash". Under the present lines, the rename of `Ensembles/Winds.vlbundle` and the new-folder attempt each have to give one message, and a wrong count in either prints "a slash". Under the new lines the same two attempts run with the same expected count of 1, but the output reads "renaming a library, a slash" or "making a folder, a slash".

Now take "Taken", labelled "an existing name", and suppose that the new-folder dialog does not come up. At present the bare `ASSERT_TRUE (pumpMessagesUntil (...))` stops the case without naming the input. With the new lines, `makeNewFolder` returns false because the wait comes first in its `&&` expression, `answerName` is not called, and the assertion stops the case with "making a folder, an existing name". The case that creates folders in different selections gains the same way, as its single assertion now carries `c.what`.

There is one small loss. Where the new-folder steps had two assertions, the line number told a dialog that never appeared from one that could not be answered. One `bool` merges the two. I accept that, since both mean that the typed name never got through the dialog, and the text naming the round is more useful than the distinction. Different return values for the two failures would complicate each caller for little benefit.

No expectation changes. The existing tests are the right measure for this work, because they should pass exactly as before, with the same names typed in the same order. The dismissal after each attempt must stay inside the inner loop: without it the second attempt would count the first one's message too and see 2 instead of 1. What I would check by hand is a deliberately wrong expected count, to see that both labels appear in the output.

I leave `answerName` itself alone, including its `ok` parameter, because the helpers build on it and its contract is already the one I need. I also keep the new helpers in this fixture rather than in a shared header. They depend on `browser()`, `manager()` and `item`, which belong to this fixture, and sharing them would mean passing all of that in for callers that probably do not need it.

@@ -116,6 +116,25 @@
 
     /** Answers the name dialog on top with the text; false when none is shown. */
     bool answerName (const juce::String& text, bool ok = true) { return answerTextBox (manager(), text, ok); }
+
+    /** Renames the item at the path by way of the name dialog; false when none is shown. */
+    bool renameTo (const juce::String& relativePath, const juce::String& name)
+    {
+        // Looked up here, right before its use, since an operation before may have rebuilt the
+        // tree.
+        browser().renameItem (item (relativePath));
+        return answerName (name);
+    }
+
+    /** Clicks the new-folder button and answers the name dialog; false when none comes up. */
+    bool makeNewFolder (const juce::String& name)
+    {
+        browser().newFolderButton.triggerClick();
+        // triggerClick() posts the click instead of running it, so the dialog appears only once
+        // messages have been handled.
+        return pumpMessagesUntil ([this] { return ! shownDialogs<VLSimpleTextboxModal> (manager()).empty(); })
+               && answerName (name);
+    }
 
     // Messages stay in this list until they are dismissed, so cases that count them dismiss them
     // between rounds.
@@ -179,9 +198,8 @@
     // it holds now.
     const auto soloId = item ("Ensembles/Strings.old/Solo.vlbundle")->databaseId;
 
-    browser().renameItem (item ("Ensembles/Strings.old"));
     // Fails here when no dialog came up; the checks below would mean nothing then.
-    ASSERT_TRUE (answerName ("Strings"));
+    ASSERT_TRUE (renameTo ("Ensembles/Strings.old", "Strings"));
 
     EXPECT_FALSE (old.exists());
     EXPECT_TRUE (library ("Ensembles/Strings/Solo.vlbundle/Solo.vlpreset").existsAsFile());
@@ -199,8 +217,7 @@
 {
     const auto pianoId = item ("Keys/Piano.vlbundle")->databaseId;
 
-    browser().renameItem (item ("Keys/Piano.vlbundle"));
-    ASSERT_TRUE (answerName ("Grand"));
+    ASSERT_TRUE (renameTo ("Keys/Piano.vlbundle", "Grand"));
 
     const auto grand = library ("Keys/Grand.vlbundle");
     EXPECT_FALSE (library ("Keys/Piano.vlbundle").exists());
@@ -233,8 +250,7 @@
     // has a product id.
     browser().refreshTree (browser().getRootItem());
 
-    browser().renameItem (item ("Keys/Piano.vlbundle"));
-    ASSERT_TRUE (answerName ("Grand"));
+    ASSERT_TRUE (renameTo ("Keys/Piano.vlbundle", "Grand"));
 
     const auto grand = library ("Keys/Grand.vlbundle");
     EXPECT_EQ (infoAttribute (grand, "productId"), "42");
@@ -272,26 +288,31 @@
         { "an existing name", "Taken" },
     };
 
-    for (const auto& c : refused)
+    // Both take the typed name and give false when no name dialog could be answered.
+    struct WayIn { const char* what; std::function<bool (const juce::String&)> enter; };
+    const WayIn waysIn[] =
     {
         // The item is looked up in every round; it is still there under its old name because the
         // round before was refused.
-        browser().renameItem (item ("Ensembles/Winds.vlbundle"));
-        ASSERT_TRUE (answerName (c.name)) << c.what;
-        EXPECT_EQ (messages().size(), 1) << c.what;
-        // Clears the count, so the next check for exactly one message starts from zero.
-        manager().dismissAll();
-
+        { "renaming a library", [this] (const juce::String& name) { return renameTo ("Ensembles/Winds.vlbundle", name); } },
         // Deselects everything in the tree, which sends the new folder to the library folder
         // itself, where "Taken" exists.
-        browser().getRootItem().setSelected (false, true);
-        browser().newFolderButton.triggerClick();
-        // triggerClick() posts the click instead of running it, so the dialog appears only once
-        // messages have been handled.
-        ASSERT_TRUE (pumpMessagesUntil ([this] { return ! shownDialogs<VLSimpleTextboxModal> (manager()).empty(); }));
-        ASSERT_TRUE (answerName (c.name)) << c.what;
-        EXPECT_EQ (messages().size(), 1) << c.what;
-        manager().dismissAll();
+        { "making a folder", [this] (const juce::String& name)
+          {
+              browser().getRootItem().setSelected (false, true);
+              return makeNewFolder (name);
+          } },
+    };
+
+    for (const auto& c : refused)
+    {
+        for (const auto& way : waysIn)
+        {
+            ASSERT_TRUE (way.enter (c.name)) << way.what << ", " << c.what;
+            EXPECT_EQ (messages().size(), 1) << way.what << ", " << c.what;
+            // Clears the count, so the next check for exactly one message starts from zero.
+            manager().dismissAll();
+        }
     }
 
     EXPECT_TRUE (library ("Ensembles/Winds.vlbundle/Flutes.vlpreset").existsAsFile());
@@ -302,8 +323,7 @@
 
     // Names beyond ASCII are fine, on disk and in the database.
     const juce::String flugel (juce::CharPointer_UTF8 ("Fl\xc3\xbcgel \xe2\x98\x83"));
-    browser().renameItem (item ("Ensembles/Winds.vlbundle"));
-    ASSERT_TRUE (answerName (flugel));
+    ASSERT_TRUE (renameTo ("Ensembles/Winds.vlbundle", flugel));
     const auto renamed = library ("Ensembles").getChildFile (flugel + ".vlbundle");
     EXPECT_TRUE (renamed.isDirectory());
     // The row's name is the typed text, without the extension that the folder on disk carries.
@@ -408,9 +428,7 @@
             item (c.selected)->setSelected (true, true);
 
         const auto name = "New " + juce::String::charToString ((juce::juce_wchar) ('A' + letter++));
-        browser().newFolderButton.triggerClick();
-        ASSERT_TRUE (pumpMessagesUntil ([this] { return ! shownDialogs<VLSimpleTextboxModal> (manager()).empty(); }));
-        ASSERT_TRUE (answerName (name)) << c.what;
+        ASSERT_TRUE (makeNewFolder (name)) << c.what;
 
         if (c.expected != nullptr)
         {
@@ -556,8 +574,7 @@
     const auto legatoId = item ("Ensembles/Bowed/Strings.vlbundle/Legato.vlpreset")->databaseId;
     ASSERT_TRUE (processor.database.togglePresetFavorite (legatoId).isFavorite);
 
-    browser().renameItem (item ("Ensembles"));
-    ASSERT_TRUE (answerName ("Orchestra"));
+    ASSERT_TRUE (renameTo ("Ensembles", "Orchestra"));
 
     const auto moved = library ("Orchestra/Bowed/Strings.vlbundle/Legato.vlpreset");
     ASSERT_TRUE (moved.existsAsFile());
